The real-input test for a stalled SSH tunnel only runs a session whose link really does stall. A program that calls any quiet tunnel dead, or that puts the stall message on every run page, could still satisfy its checks on the message. We also want the healthy case covered. In the same logged-on program, and through the same relay, a short saved session should be run after the link has been idle for longer than the four seconds of silence. It must export all its rows, and neither its run page nor its log may mention a stall. The existing stall checks must stay.

The test puts a relay with the mode "stall 5000000" before the gateway and sets KESTRIX_SSH_ALIVE_INTERVAL to 1, so that three unanswered requests add up to four seconds of silence. It then opens one saved session, which selects 400000 rows with a 90-character pad. The pads alone come to 36,000,000 bytes, far beyond the 5,000,000 that the relay lets through. The link therefore always dies during the rows, and everything checked afterwards describes a dead link.

That leaves one direction open. The expected text says that the tunnel stopped answering and that nothing came back for 4 seconds. Nothing here shows that the text is withheld when the link is merely quiet. A watchdog that counted only database traffic, and ignored the answers to its own requests, would produce the same sentence in the stalled run. It would also cut off a user who reads the summary page for a few seconds before clicking Next. With the interval at one second, this test is a cheap place to tell the two cases apart.

I want the healthy run inside the same program run, before the stalling one. A second test with its own logon is the obvious alternative, but it would start another relay, type the SSH page again and repeat most of the set-up. It would also depend on how the logon dialog treats tunnel settings remembered from an earlier logon, which I would have to check first. With one program run, the same tunnel is shown healthy and then stalled, which is also the stronger statement.

The order matters. Once the relay has stalled, nothing passes through it any more, so the short session has to come first. It must also leave most of the byte budget unused. With 100 rows its pads add 9,000 bytes, so the logon, both session openings and the short run together stay well under 5 MB. The comment beside the relay speaks only of the logon and the opened session, so it has to name the short run as well.

The quiet period belongs on the summary page, after the short session is opened and before it is run. Six seconds is longer than the four that count as a stall, and the script thread can simply sleep, because the GUI thread keeps serving the window. I considered putting SLEEP into the session's SQL, so that the silence would fall inside a statement. However, the wizard may run the query to learn its columns when the session opens, and a slow statement could then exceed the wait for the summary page. An idle pause does not have that problem.

Two sessions that differ only in name and row count call for one function that writes the session file. WriteRowsSession takes the folder, a name and the number of rows, and derives the .ulq, .csv and .log paths from the name. For "rows" and 400000 the statement, the target and the options are what the test writes today. Only the log file changes its name, from run.log to rows.log, and the log variable follows it. The target rows.csv still starts out holding "kept".

The run page's text is now needed twice, so reading memOutput on the GUI thread moves into RunPageText. This also helps the negative checks. An absence check passes trivially when the reader returns an empty string because it looked for the wrong widget. Since the stalled part reads its memo through the same function and needs to find text there, a broken reader would make the test fail. I add a check for a missing wizard window, which gives an empty text where the present lines would dereference a null pointer.

RunFromSummary already does what the healthy case needs: it clicks Next and waits until Close can be clicked, for up to a minute. CloseWizard then leaves the wizard. It answers No to a question if one comes, and I do not know whether closing after a good run of an opened session asks one. TCountedPrompts records every box, so such a question would blur any count of what the stalled part asks. I note the size of prompts.Asked just before closing and cut the vector back to it afterwards. Anything asked earlier, at the logon or during the short run, stays counted.

For the exported file I avoid spelling out whole lines, because quoting and line ends are not what this test is about. Splitting few.csv at the 90-character pad gives one part more than there are pads. With all 100 rows present that is 101 parts. If the run lost its last row the split would give 100, and an empty file would give 1. The header contains no such pad, so it cannot distort the number.

Take the idle summary page as an example. Under the present lines the long session is run as soon as its summary page has been captured, and no quiet period is asked for. A program that wrongly closes idle tunnels is at best caught by accident. Under the new lines such a program closes the connection during the six seconds. The short run then either fails to finish, so that RunFromSummary reports it, or leaves "stopped answering" in the memo or the log, where a check finds it.

On a correct program the same steps give 101 parts in few.csv and no mention of a stall in the short run's memo or in few.log. I also check the memo for "Lost connection", since a reader could meet that text without the tunnel's explanation. The long session then opens in the same program and stalls as it does today, so its expected message with the 4 seconds does not change.

The cost is the six-second pause plus one small export and one more session opening. The script probably has room for that within its time limit, given that the long waits in it are upper bounds for failures. The header comment should describe both runs, because it currently speaks of a single session.

@@ -1,7 +1,9 @@
 // A window's run through an SSH tunnel whose link stalls, with real clicks
 // and keys in the windowed program under a window manager: the logon typed
-// with its tunnel on the SSH page, a saved query session opened from the File
-// menu and run. The link stops passing data during the rows: the run page and
+// with its tunnel on the SSH page, saved query sessions opened from the File
+// menu and run. A short one, run after the link lay quiet for longer than the
+// silence that ends a tunnel, exports its rows and says nothing of a stall.
+// During the rows of a long one the link stops passing data: the run page and
 // the run's log say that the tunnel stopped answering and for how long, beside
 // the lost connection, and the previous file stays. Run again, the check of the
 // logon says that nothing opens through the stalled tunnel.
@@ -40,13 +42,36 @@
   }
 };
 
+// A saved query session <name>.ulq in the folder: that many rows of about a
+// hundred bytes each into <name>.csv beside it, the run's log in <name>.log.
+// Answers the session's path.
+std::string WriteRowsSession(const std::string& dir, const std::string& name, int rows) {
+  const std::string base = dir + "/" + name;
+  kxtest::WriteFile(base + ".ulq",
+                    "[Unload]\nConvertType=QueryToSelectFile\nSourceType=Query\nDestType=Csv\n"
+                    "SourceSchema=mysql\nSql=SELECT seq, REPEAT('x', 90) AS pad FROM seq_1_to_" +
+                        std::to_string(rows) + "\nDestFile=" + base +
+                        ".csv\nEncoding=UTF-8\nDestDelimiter=,\nDestHeader=-1\nLogFile=" + base + ".log\n");
+  return base + ".ulq";
+}
+
+// What the run page shown tells of its run; "" when there is no such page.
+std::string RunPageText(kxtest::TXRig& r) {
+  return r.OnGui([] {
+    TWizardHost* host = WizardWindow();
+    auto* output = host ? host->CurrentPage()->findChild<QPlainTextEdit*>("memOutput") : nullptr;
+    return output ? output->toPlainText().toStdString() : std::string();
+  });
+}
+
 }  // namespace
 
 TEST_F(TunnelStallRealInputTest, TheRunPageAndItsLogSayTheTunnelStalled) {
   KX_REQUIRE_MYSQL(s);
   auto gateway = e2e::TestSshGateway();
   if (!gateway) GTEST_SKIP() << "KESTRIX_TEST_SSH_* not set: start scripts/ssh-sandbox";
-  // The logon and the opened session pass well under 5 MB; the rows do not.
+  // The logon, the opened sessions and the short run pass well under 5 MB;
+  // the rows of the long run do not.
   e2e::TLinkRelay relay(*gateway, "stall 5000000");
   ASSERT_FALSE(relay.Port().empty());
   const std::string home = std::getenv("HOME");
@@ -55,20 +80,16 @@
   // Three requests unanswered for a second each: four seconds of silence.
   ::setenv("KESTRIX_SSH_ALIVE_INTERVAL", "1", 1);
   const std::string dir = kxtest::NewTempDir();
-  const std::string target = dir + "/rows.csv", log = dir + "/run.log";
+  const std::string target = dir + "/rows.csv", log = dir + "/rows.log";
   kxtest::WriteFile(target, "kept\n");
-  const std::string session = dir + "/rows.ulq";
-  kxtest::WriteFile(session,
-                    "[Unload]\nConvertType=QueryToSelectFile\nSourceType=Query\nDestType=Csv\n"
-                    "SourceSchema=mysql\nSql=SELECT seq, REPEAT('x', 90) AS pad FROM seq_1_to_400000\n"
-                    "DestFile=" +
-                        target + "\nEncoding=UTF-8\nDestDelimiter=,\nDestHeader=-1\nLogFile=" + log + "\n");
+  const std::string shortSession = WriteRowsSession(dir, "few", 100);
+  const std::string session = WriteRowsSession(dir, "rows", 400000);
   kxtest::StartWindowedProgram();
   kxtest::TCountedPrompts prompts;
   SetPromptHandler(&prompts);
 
   int code = -1;
-  std::string memo;
+  std::string shortMemo, memo;
   bool reported = false;
   kxtest::TXRig rig;
   rig.Run([&] { code = TKestrix::Instance()->Run(); },
@@ -78,6 +99,18 @@
               return kxtest::TypeSshTunnel(x, gateway->Host, relay.Port(), gateway->User, gateway->Password);
             };
             if (!kxtest::LogOnWithKeys(r, s, s.port, "mysql", true, tunnel) || !kxtest::CloseStartTask(r)) return;
+            // A quiet link is not a stalled one: the summary page is left
+            // alone for longer than the four seconds, then the run goes
+            // through the same tunnel.
+            if (!kxtest::OpenSessionFromMenu(r, "Export Query To File Session", shortSession)) return;
+            QThread::sleep(6);
+            if (!kxtest::RunFromSummary(r, "short run")) return;
+            shortMemo = RunPageText(r);
+            // A question of the closing wizard is not one of the stalled run.
+            const std::size_t asked = r.OnGui([&] { return prompts.Asked.size(); });
+            if (!kxtest::CloseWizard(r, "btnClose", "short run page")) return;
+            r.OnGui([&] { prompts.Asked.resize(asked); });
+            // The long run, whose rows the link does not carry to their end.
             if (!kxtest::OpenSessionFromMenu(r, "Export Query To File Session", session)) return;
             r.Shot("session opened");
             r.Click("btnNext");
@@ -91,10 +124,7 @@
               auto* close = host ? host->CurrentPage()->findChild<QPushButton*>("btnClose") : nullptr;
               return close && close->isEnabled() && !kxtest::FindTopLevelChild("ExceptionReportDlg");
             });
-            memo = r.OnGui([] {
-              auto* output = WizardWindow()->CurrentPage()->findChild<QPlainTextEdit*>("memOutput");
-              return output ? output->toPlainText().toStdString() : std::string();
-            });
+            memo = RunPageText(r);
             r.Shot("run page");
             // Run again: the logon's check finds the connection gone, and
             // cannot open it through the stalled tunnel; it says why.
@@ -118,6 +148,14 @@
   TKestrix::FreeInstance();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(reported);
+  // The short run: its hundred rows, each with its pad, and no word of a stall.
+  const std::string shortRows = kxtest::ReadFile(dir + "/few.csv");
+  EXPECT_EQ(101u, Split(shortRows, StringOfChar('x', 90)).size()) << shortRows;
+  EXPECT_FALSE(ContainsStr(shortMemo, "stopped answering")) << shortMemo;
+  EXPECT_FALSE(ContainsStr(shortMemo, "Lost connection")) << shortMemo;
+  const std::string shortLog = kxtest::ReadFile(dir + "/few.log");
+  EXPECT_FALSE(ContainsStr(shortLog, "stopped answering")) << shortLog;
+  // The long run: the stall told, with the time nothing came back.
   const std::string stall = "The SSH tunnel through " + gateway->Host + ":" + relay.Port() +
                             " stopped answering: nothing came back for 4 seconds, so the database connection through "
                             "it was closed.";
